With the clip indicator on, the device clip box is worked out from only two opposite corners of the VDC clip rectangle. That is enough while the transform keeps the rectangle's sides parallel to the device axes. Under an oblique rotation or a shear the box comes out too small, and drawing inside the clip rectangle is cut away.

The box should enclose the whole mapped rectangle under any rotation or shear, still widened by half a unit and cut to the device clip limits. Upright, mirrored and quarter-turn transforms must keep giving the boxes they give today.

When the clip indicator is 1, `dara_update_clip` maps two points through `dara_vdc_to_device`: the first corner in `vdc_clip` and the one diagonally opposite. It sorts the results with `std::min` and `std::max`, widens the box by 0.5 on every side, cuts it to `clip_limits` and rounds outwards. The hidden assumption is that the smallest and largest device x and y always occur at those two corners.

The assumption holds when device x depends on only one VDC coordinate and device y on only the other. It fails as soon as both coordinates contribute to one device axis, and `dara_vdc_to_device` allows exactly that, because it applies a full affine transform with off-diagonal coefficients. An oblique angle probably gets there through the picture rotation or a rotated segment transformation, though I still have to check how those are combined into `transform`.

An example shows how bad it gets. Take x' = 0.6x - 0.8y + 100 and y' = 0.8x + 0.6y, a pure rotation, with the clip rectangle (0, 0) to (80, 60) and limits 0 to 200 on both axes. The two corners used today map to (100, 0) and (100, 100). They have the same x, so after widening the box runs from 99.5 to 100.5 in x and is rounded to 99 and 101. In y it goes from 0 to 101.

The other two corners, (0, 60) and (80, 0), map to (52, 36) and (148, 64). The rectangle therefore spans 96 device units in x, while the device is told to keep a strip two units wide. Almost everything that the metafile wants to show inside the rectangle is lost. With all four corners considered, x goes from 51.5 to 148.5 and is rounded to 51 and 149, while y stays at 0 to 101.

The record for the clip slot is four integers and the caller word, so it can describe only an upright box. A clip that follows the slanted sides exactly would need a different device contract, and that is outside this change. The best the record can express is the smallest upright box around the mapped rectangle. It lets through some drawing in the triangles between the box and the slanted sides, which I accept, because showing a little too much is better than cutting away content that belongs in the picture.

The obvious implementation is to take the minimum and maximum over four mapped corners and be done. For a purely diagonal transform with finite coordinates this gives the same numbers as today, since the other two corners repeat the same x and y values. For quarter turns it is not quite safe: a cosine that should be zero comes out as a tiny number, so the other corners can land a hair outside the first two.

That hair matters because of the rounding. Suppose the smallest x from the two present corners is 10.5. Subtracting the half unit gives 10.0, and `std::floor` keeps 10. If another corner lands at 10.499996, a plain minimum gives 9.999996 after widening, and the box starts at 9. A transform that works correctly today would get a box one unit larger because of arithmetic noise.

So I keep the two present corners as the starting box, computed by the same `std::min` and `std::max` calls, and let the other two corners extend it only when they lie outside by more than 1/64 of a device unit. Ignoring a smaller overshoot cannot clip anything that counts, because the half unit of widening comes afterwards and covers far more than 1/64. Upright and mirrored transforms keep their boxes exactly, and quarter turns keep them as long as the rounding error stays below that tolerance, which I expect for ordinary device sizes.

NaN deserves a thought, since the present code takes care to replace it by the lower limit before `std::clamp` sees it. The extension uses plain comparisons, which are false for NaN, so a NaN in one of the two further corners leaves the box alone. If the starting box already holds a NaN, the comparisons are false as well and the NaN survives until the cut, where the lower limit replaces it as it does now.

The box is currently an array of four doubles, and the cut to the limits walks over it with an index whose lowest bit decides between x and y. The extension needs a low and a high value of one axis together, so I prefer a small struct with named sides and helpers that work on one axis at a time. The cut then takes the two limits of an axis and its two box values, sorts the limits as before and clamps both. Only the shape of that code changes, not its results.

An alternative is to test the off-diagonal coefficients of the transform and take the extra corners only when they are non-zero. I decide against it: a quarter turn has large off-diagonal coefficients and needs no extension, so the test would have to recognise two different patterns, each with its own tolerance. Comparing the mapped corners asks the real question directly, in device units, where the tolerance has a clear meaning.

With the indicator off, the box is still the device limits taken as they are, with no mapping at all. `dara_set_device_clip` relies on this by switching the indicator off around its call, so the segment and page code that sets limits through it sees no difference. What a caller of `dara_update_clip` can notice is a larger `clip_box` and a larger record for the device when the transform is oblique; the status and the caller word behave as before.

Some comments need care as well. The one in `clip_rectangle` says that `dara_update_clip` sorts the corners, and the sorting moves into a helper, so it should name that helper. The comment above `dara_update_clip` speaks of the VDC clip rectangle cut to the limits, which is too loose once the rectangle can be slanted. It should say that the box encloses the mapped rectangle.

A test should store the rotation above in `transform`, set the limits and the clip rectangle, switch the indicator on and expect `clip_box` to be 51, 0, 149, 101. Giving the corners as (80, 60) and (0, 0) must lead to the same box. A second case should pin the upright result: x' = 2x + 5 and y' = -2y + 300 with the rectangle (10, 20) to (40, 60) and limits 0 to 300 gives 24, 179, 86, 261 both today and afterwards. A third should use a quarter turn with a slightly inexact cosine and a corner at a half unit, to show that the tolerance prevents the box from growing. None of these needs an open picture body, because the box is stored before `body_open` is asked.

@@ -1,6 +1,7 @@
 // Control elements (class 3): VDC precisions, auxiliary colour and
 // transparency, the clip rectangle and indicator with the clip update that
-// hands the device clip box to the device, clipping modes, regions,
+// hands the device clip box (the upright box around the mapped clip
+// rectangle) to the device, clipping modes, regions,
 // primitive contexts, protection regions, text path mode, mitre limit and the
 // transparent cell colour. Also the value checks these elements share with
 // the attribute elements.
@@ -40,6 +41,20 @@
 int clamp_to_int(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// An upright box in device coordinates, kept in doubles until dara_update_clip rounds it.
+struct device_box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// Cuts one axis of a box to the device limits of that axis. The limits may run in either
+// direction, but std::clamp needs its lower bound first. A NaN would pass through std::clamp
+// unchanged, so it is replaced by the lower limit beforehand.
+void cut_to_limits(int from, int to, double* lo, double* hi) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    *lo = std::clamp(*lo == *lo ? *lo : low, low, high);
+    *hi = std::clamp(*hi == *hi ? *hi : low, low, high);
 }
 
 int vdc_integer_precision(dara_item* item) {
@@ -103,7 +118,7 @@
 int clip_rectangle(dara_item* item, cgmState* st) {
     em_pip_flush(st->device_handle, nullptr, nullptr);
     // Decoded into a local first, so that a rectangle cut short cannot leave vdc_clip half
-    // changed. The corners may come in either order, since dara_update_clip sorts them after
+    // changed. The corners may come in either order, since enclosing_box sorts them after
     // mapping.
     double v[4];
     if (!read_vdc(item, v, 4)) return DARA_ST_REFUSED;
@@ -119,6 +134,35 @@
     if (v == a->clip_indicator) return 0;
     a->clip_indicator = v;
     return dara_update_clip(0);
+}
+
+// How far, in device units, a corner must lie outside the box before it extends it. Under a quarter
+// turn the corners agree only up to rounding errors, which must not push the box to the next
+// whole unit. The half unit that dara_update_clip puts around the box covers what is ignored here.
+constexpr double CORNER_TOLERANCE = 1.0 / 64;
+
+// Extends one axis of a box to v. A NaN on either side fails the comparisons and changes nothing.
+void extend_to(double v, double* lo, double* hi) {
+    if (v < *lo - CORNER_TOLERANCE) *lo = v;
+    if (v > *hi + CORNER_TOLERANCE) *hi = v;
+}
+
+// The upright device box around a VDC rectangle (x1, y1, x2, y2). Two opposite corners settle it
+// while the sides stay parallel to the device axes, mirrored or not. Under an oblique rotation or
+// a shear the other two corners can lie further out, so they extend the box.
+device_box enclosing_box(const double* rect) {
+    double x1, y1, x2, y2;
+    dara_vdc_to_device(rect[0], rect[1], &x1, &y1);
+    dara_vdc_to_device(rect[2], rect[3], &x2, &y2);
+    device_box box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const double others[2][2] = {{rect[0], rect[3]}, {rect[2], rect[1]}};
+    for (const auto& corner : others) {
+        double x, y;
+        dara_vdc_to_device(corner[0], corner[1], &x, &y);
+        extend_to(x, &box.xmin, &box.xmax);
+        extend_to(y, &box.ymin, &box.ymax);
+    }
+    return box;
 }
 
 // Keeps the mode in two places, the decoding settings and the interpreter state, which have to
@@ -176,38 +220,29 @@
 }
 
 // Works out the device clip box, stores it in the state and, in an open picture body, sends it.
-// The box is the device limits, or the VDC clip rectangle cut to those limits when the clip
-// indicator is 1. The caller value only travels along in the record.
+// The box is the device limits or, when the clip indicator is 1, the upright box that encloses the
+// mapped VDC clip rectangle, cut to those limits. The record has no form for slanted sides, so
+// under an oblique transform the box also takes in the corners around the rectangle. The caller
+// value only travels along in the record.
 int dara_update_clip(int caller) {
     cgmState* st = dara_cur_state;
     if (!st) return 0;
     const int* lim = st->clip_limits;
-    double box[4] = {static_cast<double>(lim[0]), static_cast<double>(lim[1]), static_cast<double>(lim[2]),
-                     static_cast<double>(lim[3])};
+    device_box box = {static_cast<double>(lim[0]), static_cast<double>(lim[1]), static_cast<double>(lim[2]),
+                      static_cast<double>(lim[3])};
     if (dara_cur_attr && dara_cur_attr->clip_indicator == 1) {
-        double x1, y1, x2, y2;
-        dara_vdc_to_device(st->vdc_clip[0], st->vdc_clip[1], &x1, &y1);
-        dara_vdc_to_device(st->vdc_clip[2], st->vdc_clip[3], &x2, &y2);
-        // Mapping to the device can mirror an axis, hence min and max. The half unit widens the
-        // box on each side: x corners 10.2 and 50.7 give 9.7 to 51.2, which the rounding below
-        // turns into 9 to 52.
-        box[0] = std::min(x1, x2) - 0.5;
-        box[1] = std::min(y1, y2) - 0.5;
-        box[2] = std::max(x1, x2) + 0.5;
-        box[3] = std::max(y1, y2) + 0.5;
-        // The limits may run in either direction, but std::clamp needs its lower bound first.
-        const double lx0 = std::min(lim[0], lim[2]), lx1 = std::max(lim[0], lim[2]);
-        const double ly0 = std::min(lim[1], lim[3]), ly1 = std::max(lim[1], lim[3]);
-        for (int i = 0; i < 4; i++) {
-            const bool y = i & 1;
-            // Odd positions are y values. A NaN would pass through std::clamp unchanged, so it is
-            // replaced by the lower limit beforehand.
-            const double v = box[i] == box[i] ? box[i] : (y ? ly0 : lx0);
-            box[i] = std::clamp(v, y ? ly0 : lx0, y ? ly1 : lx1);
-        }
-    }
-    dara_clip_record rec = {clamp_to_int(std::floor(box[0])), clamp_to_int(std::floor(box[1])),
-                            clamp_to_int(std::ceil(box[2])), clamp_to_int(std::ceil(box[3])), caller};
+        box = enclosing_box(st->vdc_clip);
+        // The half unit widens the box on each side: x from 10.2 to 50.7 becomes 9.7 to 51.2,
+        // which the rounding below turns into 9 to 52.
+        box.xmin -= 0.5;
+        box.ymin -= 0.5;
+        box.xmax += 0.5;
+        box.ymax += 0.5;
+        cut_to_limits(lim[0], lim[2], &box.xmin, &box.xmax);
+        cut_to_limits(lim[1], lim[3], &box.ymin, &box.ymax);
+    }
+    dara_clip_record rec = {clamp_to_int(std::floor(box.xmin)), clamp_to_int(std::floor(box.ymin)),
+                            clamp_to_int(std::ceil(box.xmax)), clamp_to_int(std::ceil(box.ymax)), caller};
     st->clip_box[0] = rec.xmin;
     st->clip_box[1] = rec.ymin;
     st->clip_box[2] = rec.xmax;
